The pool's Close can return while a connection is still open, either because that connection is being discarded or because a concurrent Close is still closing the idle ones. A broken connection also stops counting toward the limit before it is closed, so the pool can briefly exceed its maximum. Close should return only once every pooled connection is closed, and GetStats should count connections until then.

The count in total_ is what Close relies on: it waits until total_ equals idle_.size(). That only works if a slot is freed after its connection is gone, and three places free it too early. GiveBack decrements total_ and notifies before it calls c.reset(). Acquire does the same when the pool has closed while Conn::Open was running. Close itself sets closeDone_ and total_ = 0 under the lock, but toClose is destroyed only when the function exits, after the lock is released. The declared contract of Close is that it closes every connection and may be called from several tasks, so an early return breaks it.

Take a pool with one leased connection and a Close that is waiting. total_ is 1 and idle_ is empty. Today GiveBack sets total_ to 0 and unlocks, so Close sees 0 == 0 and may return before c.reset() has run. With the new order, total_ stays 1 while the connection closes, and Close wakes only after the decrement. The same early decrement matters without Close: with max_ at 1 and a broken connection coming back, a waiting Acquire can open a second connection while the first is still closing.

For two concurrent Close calls with three idle connections, the first now sets closeDone_ and total_ to 0, and the second returns although the three may still be open. I want the first call to move idle_ out but leave total_ at 3. The second call then compares 3 with an idle size of 0 and keeps waiting until the first has cleared toClose, taken the lock again and set closeDone_. This needs no additional state, because the existing predicate already tells the two situations apart. With no idle connections both calls may pass the wait, which is harmless since there is nothing to close and both store the same final values.

Closing under the lock would be simpler, but it would stall every other user of mu_ for as long as a connection takes to shut down, and the present code deliberately closes outside it. So I release the lock, close, lock again, and only then decrement and notify. In Acquire a failed open has no connection to close, so it goes straight to the decrement and still returns c.error(). When the open succeeds but the pool has closed, the result is still Errc::ClosedPool, and resetting the pointer inside the Result does not make it a failed one. closed_ is probably never cleared, so the decision made before unlocking stays valid.

The visible side effect is that GetStats reports a connection in total until it is really closed, which fits a field meant to count open or opening connections. The comment at the top should mention connections being closed as well. A test could hold a lease, start Close on another thread, release the lease, and check from a separate session that the server has no connection left from the pool once Close returns, allowing for the server's own delay in ending a session. A second test could do the same with two concurrent Close calls.

@@ -1,8 +1,8 @@
 /*
  * Pools database connections. Acquire reuses the most recently returned idle connection or opens a
  * new one up to max_, and otherwise waits on cv_. A Lease hands its connection back through
- * GiveBack. total_ counts every connection that is leased, idle or still opening. Close rejects
- * new requests and waits until all counted connections are idle.
+ * GiveBack. total_ counts every connection that is leased, idle, still opening or being closed.
+ * Close rejects new requests, waits until all counted connections are idle and closes them.
  */
 #include "internal/db/pool.h"
 
@@ -77,14 +77,17 @@
       lk.unlock();
       auto c = Conn::Open(params_);
       lk.lock();
-      // If the pool closed while the connection was opening, the new connection is discarded and
-      // its slot freed.
+      // If the pool closed while the connection was opening, the new connection is closed before
+      // its slot is freed, so that Close cannot return ahead of it.
       if (!c || closed_) {
+        if (c) {
+          lk.unlock();
+          c->reset();
+          lk.lock();
+        }
         --total_;
         cv_.notify_all();
         if (!c) return c.error();
-        lk.unlock();
-        c->reset();
         return utils::Error(Errc::ClosedPool);
       }
       return Lease(this, std::move(*c));
@@ -96,10 +99,13 @@
 void Pool::GiveBack(std::unique_ptr<Conn> c) {
   std::unique_lock lk(mu_);
   if (closed_ || c->Broken()) {
+    // The slot is freed only once the connection is closed: Close waits for it, and no
+    // replacement is opened beyond max_.
+    lk.unlock();
+    c.reset();
+    lk.lock();
     --total_;
     cv_.notify_all();
-    lk.unlock();
-    c.reset();
     return;
   }
   idle_.push_back(std::move(c));
@@ -128,16 +134,18 @@
     std::unique_lock lk(mu_);
     closed_ = true;
     cv_.notify_all();
-    // A repeated Close returns at closeDone_. toClose closes the idle connections after the lock
-    // is released.
+    // A repeated Close returns at closeDone_. The idle connections taken here stay counted in
+    // total_ until they are closed, so a concurrent Close keeps waiting for them.
     cv_.wait(lk, [&] { return closeDone_ || total_ == static_cast<int>(idle_.size()); });
     if (closeDone_) return;
-    closeDone_ = true;
     toClose = std::move(idle_);
     idle_.clear();
-    total_ = 0;
-    cv_.notify_all();
   }
+  toClose.clear();  // closes them outside the lock
+  std::lock_guard lk(mu_);
+  closeDone_ = true;
+  total_ = 0;
+  cv_.notify_all();
 }
 
 Pool::Stats Pool::GetStats() const {
